The category tree tests barely check which nodes each function is allowed to look at. A name lookup that strayed into another branch, or a colour taken from the wrong category, could pass unnoticed. Please cover trees where names or settings also occur elsewhere: direct child lookup, placing by path, name checks and numbering, and photo backgrounds. The About flag also needs coverage, because the tests only show it surviving, not being cleared from the other categories. Existing checks must stay and program behaviour must not change. Shows with repeated category names depend on these rules.

The functions under test all answer a question about a limited set of nodes. A name is looked up among the children of one node, a new name is compared with its siblings, a flag is cleared on the other nodes, and a background is searched up the tree. The present checks mostly establish the answer, and much less which nodes may contribute to it.

The naming test shows the gap well. Its comment says that Beach has no children, and the calls beside it add "New" and "New 2" directly under the root. UniqueChildName(*beach, "New") returning "New" does prove that the names of Beach's siblings are not counted for its children. Nothing there proves the opposite direction, namely that a name below Beach does not count against the root.

A concrete input makes this visible. I give Beach a child called "Dunes" and ask for UniqueChildName(*root, "Dunes"). The header promises the first name that no child of the parent has, so the answer is "Dunes", while the same question on Beach gives "Dunes 2". An implementation that compared against all descendants would return "Dunes 2" for the root as well. With the present lines it would still give "New 3" for the root and "New" for Beach, so both existing expectations would hold.

The same child serves CheckCategoryName. Names only have to be unique among siblings, so "Dunes" may be renamed to "Show", "Beach" or "Snow", although those belong to the root, its parent and its parent's sibling. In the other direction, Beach may take the name of its own child. Giving Beach a child makes the old comment about it having none false, so that comment has to change too. The "New" expectation for Beach itself stays valid, because "Dunes" does not collide with it.

For AddNodeByPath, the comment beside the NodeAt check gives the order root, Holidays, Beach, Deep, so there is a Beach on one branch. I want a second one under Work. The path "\Work\Beach\Dunes" must then end up under the Beach of Work, and the Beach of Holidays must stay without children. A lookup that took the first Beach in pre-order would attach Dunes to the wrong category, and a reloaded show would come back rearranged.

One more path belongs there. "\Beach\Pier" starts with a name that exists only below the root's children, so the first segment matches nothing and Pier goes directly under the root. This is the documented rule that a category whose ancestor is missing goes under the deepest node that was found. I place these cases after the checks on IndexOf and NodeAt, because those depend on the current number and order of nodes. The depth loop that follows builds its own chain of "n" segments from the root, so the extra branch does not disturb it.

FindChildNode is declared in the header as the first child whose text equals the name exactly. The opening comment of the tests does not mention it, although placing by path probably relies on it. A direct test is worthwhile because a failure there names the cause at once. It should cover the same name on two branches, the node's own name, a grandchild's name, a different case, and two children with equal names, where the first one wins. I create the duplicate with AddChild, so that the case does not depend on how paths handle repeated names.

The flag test ends by expecting kept.About to remain true after the AutoRun call, and the opening comment speaks only of the intro and auto-run flags. The header, however, lists About among the flags that at most one category carries. I therefore want a tree with two branches in which every node starts with About and Intro set, except that the edited nested category has no Intro. After ApplyExclusiveFlags, About must be true only on the edited node, while Intro must be untouched on the others.

Two follow-up calls complete that test. When the edited category has no flags set, another category must keep its About flag, since only flags that the edited node carries are taken away. When the parent is edited instead, its own child must lose About just like a node on the other branch. I do not assert anything about AboutWidth and AboutHeight. The header mentions only the flags, so whether those sizes are reset still has to be checked before a test fixes it.

The background test finishes with Inner at index 2 and expects no colour, even though Outer sets one. From that state I can ask for Outer directly: ResolveBackgroundColor(0, "", outer) must give 16711680, because a setting below a category has no say in it. Then Inner gets index 1 with "255" and must resolve to 255, since the nearest category decides. A new category beside Outer has index 0 and must give 0, which is black, because neither Outer nor Inner lies on its way up. I leave out a colour on the root itself, since the header does not say clearly whether the root counts as a category here.

I considered one large shared tree for all of these cases. That would hide which nodes matter in each case, and it would go against the opening comment, which says that each test builds its own tree. Extending the existing trees where they are close enough, and writing separate tests for FindChildNode and About, keeps each expectation next to the nodes it is about. The opening comment also has to name FindChildNode and the about flag.

All expected values follow from the header's descriptions and from the rules that the existing checks already state, so the program needs no change to satisfy them. The existing expectations keep their values. In loops over several nodes or names, I stream the text into the assertion, because otherwise a failure would not say which one broke the rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the free functions over CategoryTree. AddNodeByPath places nodes from backslash paths,
- * CheckCategoryName and UniqueChildName validate and number names, ApplyExclusiveFlags keeps the
- * intro and auto-run flags on one category, and ResolveBackgroundColor chooses a photo's
+ * Tests the free functions over CategoryTree. FindChildNode looks a name up among the children of
+ * one node, AddNodeByPath places nodes from backslash paths, CheckCategoryName and UniqueChildName
+ * validate and number names, ApplyExclusiveFlags keeps the intro, about and auto-run flags on one
+ * category, and ResolveBackgroundColor chooses a photo's
  * background. Each test builds its own tree with SetRoot and AddChild, and node indexes follow
  * pre-order.
  */
@@ -36,6 +37,15 @@
     EXPECT_EQ(tree.IndexOf(unnamed), tree.Count() - 1);
     EXPECT_EQ(tree.NodeAt(2), beach);  // pre-order: root, Holidays, Beach, Deep, ...
 
+    // A second "Beach" on another branch is a category of its own, and paths through it stay there.
+    CategoryNode* work = AddNodeByPath(tree, "\\Work");
+    CategoryNode* workBeach = AddNodeByPath(tree, "\\Work\\Beach");
+    EXPECT_EQ(workBeach->Parent(), work);
+    EXPECT_EQ(AddNodeByPath(tree, "\\Work\\Beach\\Dunes")->Parent(), workBeach);
+    EXPECT_FALSE(beach->HasChildren());
+    // No child of the root is called "Beach", so the first segment already matches nothing.
+    EXPECT_EQ(AddNodeByPath(tree, "\\Beach\\Pier")->Parent(), tree.Root());
+
     // The nesting depth is capped.
     std::string path;
     CategoryNode* node = tree.Root();
@@ -49,6 +59,22 @@
     int depth = 0;
     for (const CategoryNode* n = node; n->Parent(); n = n->Parent()) ++depth;
     EXPECT_EQ(depth, MaxCategoryDepth);
+}
+
+TEST(CategoryTree, FindChildNodeLooksOnlyAtTheChildrenOfTheGivenNode) {
+    CategoryTree tree;
+    CategoryNode* root = tree.SetRoot("Show");
+    CategoryNode* holidays = tree.AddChild(root, "Holidays");
+    CategoryNode* work = tree.AddChild(root, "Work");
+    CategoryNode* beach = tree.AddChild(holidays, "Beach");
+    CategoryNode* workBeach = tree.AddChild(work, "Beach");
+    EXPECT_EQ(FindChildNode(holidays, "Beach"), beach);
+    EXPECT_EQ(FindChildNode(work, "Beach"), workBeach);
+    // Neither the node itself nor a grandchild is found, and the case has to match.
+    for (const char* name : {"Show", "Beach", "holidays"}) EXPECT_EQ(FindChildNode(root, name), nullptr) << name;
+    // Of two children with the same name the first one is found.
+    tree.AddChild(holidays, "Beach");
+    EXPECT_EQ(FindChildNode(holidays, "Beach"), beach);
 }
 
 TEST(CategoryTree, NamesThatTheCategoryFileCannotHoldAreRefusedAndNewNamesAreNumbered) {
@@ -69,10 +95,18 @@
     EXPECT_EQ(CheckCategoryName(*root, " "), P::Empty);
     tree.AddChild(root, "New");
     tree.AddChild(root, "New 2");
-    // "New" and "New 2" are taken, so the next free number is 3; Beach has no children, so the
-    // plain name is free.
+    // Only siblings take a name: those of the root, the parent, the parent's sibling and a child
+    // are free.
+    CategoryNode* dunes = tree.AddChild(beach, "Dunes");
+    for (const char* name : {"Show", "Beach", "Snow"}) EXPECT_EQ(CheckCategoryName(*dunes, name), P::None) << name;
+    EXPECT_EQ(CheckCategoryName(*beach, "Dunes"), P::None);
+    // "New" and "New 2" are taken, so the next free number is 3; no child of Beach is called
+    // "New", so the plain name is free there.
     EXPECT_EQ(UniqueChildName(*root, "New"), "New 3");
     EXPECT_EQ(UniqueChildName(*beach, "New"), "New");
+    // "Dunes" is taken below Beach but not directly below the root.
+    EXPECT_EQ(UniqueChildName(*beach, "Dunes"), "Dunes 2");
+    EXPECT_EQ(UniqueChildName(*root, "Dunes"), "Dunes");
 }
 
 TEST(CategoryTree, ExclusiveFlagsClearTheOtherCategoriesOnly) {
@@ -98,6 +132,33 @@
     EXPECT_TRUE(kept.About);
 }
 
+TEST(CategoryTree, AboutStaysOnTheEditedCategoryAcrossAllBranches) {
+    CategoryTree tree;
+    CategoryNode* root = WithCategory(tree.SetRoot("Show"));
+    CategoryNode* outer = WithCategory(tree.AddChild(root, "Outer"));
+    CategoryNode* inner = WithCategory(tree.AddChild(outer, "Inner"));
+    CategoryNode* other = WithCategory(tree.AddChild(root, "Other"));
+    CategoryNode* nested = WithCategory(tree.AddChild(other, "Nested"));
+    for (CategoryNode* node : tree.Nodes()) node->Category->About = node->Category->Intro = true;
+    inner->Category->Intro = false;
+    // Inner carries About but not Intro, so the other nodes lose About and keep Intro.
+    ApplyExclusiveFlags(tree, inner);
+    for (const CategoryNode* node : tree.Nodes()) {
+        EXPECT_EQ(node->Category->About, node == inner) << node->Text;
+        EXPECT_EQ(node->Category->Intro, node != inner) << node->Text;
+    }
+    // An edited category without flags takes none away.
+    inner->Category->About = false;
+    nested->Category->About = true;
+    ApplyExclusiveFlags(tree, inner);
+    EXPECT_TRUE(nested->Category->About);
+    // A category below the edited one loses the flag like one on another branch.
+    outer->Category->About = inner->Category->About = true;
+    ApplyExclusiveFlags(tree, outer);
+    EXPECT_TRUE(outer->Category->About);
+    EXPECT_FALSE(inner->Category->About || nested->Category->About);
+}
+
 TEST(CategoryTree, BackgroundComesFromPhotoThenNearestCategoryThenBlack) {
     CategoryTree tree;
     CategoryNode* root = WithCategory(tree.SetRoot("Show"));
@@ -115,6 +176,15 @@
     inner->Category->Background = 2;  // an index no chooser offers decides nothing
     // The inner category's index 2 ends the search without a colour, even though Outer sets one.
     EXPECT_EQ(ResolveBackgroundColor(0, "", inner), std::nullopt);
+    // The search only goes up: Inner has no say for a photo in Outer.
+    EXPECT_EQ(ResolveBackgroundColor(0, "", outer), 16711680);
+    // With colours on both levels the nearest one wins.
+    inner->Category->Background = 1;
+    inner->Category->BackgroundOption1 = "255";
+    EXPECT_EQ(ResolveBackgroundColor(0, "", inner), 255);
+    // Colours on one branch do not reach a category on another.
+    CategoryNode* other = WithCategory(tree.AddChild(root, "Other"));
+    EXPECT_EQ(ResolveBackgroundColor(0, "", other), 0);
 }
 
 }  // namespace
